CancelConnect is promised to work from any thread: the connect being made now, and any later one, gives up at its next check, so that the program can quit while the agent stays silent. These manager tests check that promise only for Stop and do not call CancelConnect. Please cover it: a connect in progress, repeated later connects, a version lookup waiting for the agent, and a Stop that follows on a running worker. Also check that games and install contexts stay usable after a cancel. The existing Stop test must keep its checks.

The only test here that interrupts a connect is StopEndsAConnectInProgress. It builds a server, replaces the launcher's connect steps so that the agent seems to run but never answers, waits for the second status try and then calls manager.Stop(). It expects Stop to return in under five seconds and the listener to have counted no errors. That covers shutdown, but not the other way out of a connect.

That other way is CancelConnect. The AgentManager interface says that any thread may call it, and that the connection being made now, and any later one, gives up at its next check because the program is quitting. The interface also gives CancelConnect an empty default body. If the override in AgentManagerImpl were lost, everything would still build, and a quitting program would simply sit out the polling. A silent failure of that kind is worth a test.

To test it I need the same unresponsive agent that the Stop test assembles by hand: a temporary folder, a machine root, the server, the event, the counter and three replaced steps. Four more tests need it, and repeating about twenty lines in each would bury the few lines that differ. So I move that setup into a small class, SilentAgent, and let the Stop test use it as well. The class exposes the server and WaitForPolling, which waits on the event for the same 10000 ms as today.

The order of the members in SilentAgent matters. The statusTry lambda no longer captures locals by reference; it captures this and touches tries_ and polling_. The server owns the launcher that holds the lambda, so server_ comes last and is destroyed first. Each test declares its manager after the SilentAgent object, so the manager and its worker are gone before the event and the counter are. The steps are set in the constructor, which keeps them in place before any manager starts.

The most direct case runs EnsureAgentConnected on a second thread, waits until the polling is under way, and calls manager.CancelConnect() from the test thread. The server declares that EnsureAgentConnected throws AgentLaunchException when it fails to connect, so a connect that gives up has to end in that exception. The thread checks this with EXPECT_THROW. After the join, the test also expects connected() to be false.

There is a trap in that test. Destroying a std::thread that is still joinable terminates the process, so an ASSERT_TRUE on the wait before the join would turn a plain failure into a crash. I store the result of WaitForPolling in a bool, always cancel and join, and check the bool afterwards. The lookup test follows the same pattern. The tests that use the manager's own worker can keep ASSERT_TRUE, since the manager cleans up its worker itself.

The second half of the promise concerns later connects. A cancel that only interrupted the current attempt, or whose flag was used up by the first connect that saw it, would pass the test above. So another test cancels first and then connects twice in a row, expecting the exception and the time limit on both rounds. I do not check how many status tries are made after the cancel, because the interface promises only the next check and not whether a try comes before it.

The third case is a lookup. The interface says that lookups run on the caller's thread, and GetAgentVersion makes its own status check, so a caller can be stuck in a connect that the worker has nothing to do with. The test starts the lookup on a second thread, cancels, joins and expects an empty version. No status reply is ever accepted, and agentVersion() is the version of the last status reply, so there is nothing else to return. The string starts as "not set", so an empty result shows that the lookup really returned.

The last threaded case follows the order that a quitting program probably uses: CancelConnect, then Stop, with the worker running. It sets the no-games-list policy as the Stop test does, so the queued opt-in request is what connects. It then expects both calls together to finish within the limit and a later GetAgentSession to be empty. I leave out a check on the number of errors here. The existing zero count applies to giving up because of a stop, and the interface does not say whether a cancelled connect is reported to listeners.

One fixture test covers what a cancel must not affect. On the manager that was never started, it cancels, creates the game "ABC", finds it again as "abc", and registers an install context under the same uid. Those operations need no agent, and the interface refuses a context only when one is already registered for the uid or the agent knows the game. Neither is true there, so AddInstallContext returns true and registered becomes 1.

Take a concrete regression: suppose CancelConnect does nothing. With the present tests, StopEndsAConnectInProgress still sees its second try, calls Stop, finishes under five seconds and counts zero errors, so it passes. With the new tests, the connecting thread goes on polling after the cancel, and join returns only when the connect runs out by itself. EXPECT_LT against kGiveUpLimit then fails, provided that the polling lasts longer than five seconds. The Stop test already relies on that, but the launcher's schedule still has to be checked.

Now take the correct behaviour for the lookup. statusTry returns false, tries_ reaches 2, the event is signalled and the test cancels. The connect gives up, the lookup's failure goes to the listeners instead of the caller, and version changes from "not set" to an empty string. Today no test exercises that sequence with these steps.

I considered giving the tests a fake clock and sleep through the nowMs and sleep steps, which would make the limits exact. But the Stop test deliberately keeps the default timing and measures real elapsed time, and replacing the sleep could hide a pause that does not react to the cancel. Keeping the real steps and one shared limit, kGiveUpLimit, is simpler and leaves the Stop test's bound at five seconds.

The existing Stop test keeps every check it has: the wait for polling, the time bound and the zero error count. Only its setup moves, together with the comments that explain it. The file's opening comment speaks of "the other two" tests, which would become false, so I rewrite it to describe the threaded tests as they will stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the manager in two ways. The fixture tests use one that is never started, so lookups,
- * context registration and shutdown are tested without a worker. The other two put real threads to
- * work and replace the launcher's connect steps with lambdas, so the connection code runs without
- * an agent process. One of them stops the manager in the middle of a connect, the other reads the
- * version while a second thread reconnects.
+ * context registration and shutdown are tested without a worker. The others replace the launcher's
+ * connect steps with lambdas, so the connection code runs without an agent process. Most of them
+ * put real threads to work: they stop the manager or cancel the connect while the agent is being
+ * polled, and one reads the version while a second thread reconnects.
  */
 #include "agent/manager/agent_manager_impl.h"
 
@@ -42,6 +42,41 @@
     int registered = 0;
 };
 
+// How long a connect may go on after it was told to give up.
+constexpr std::chrono::seconds kGiveUpLimit{5};
+
+// A server whose agent runs but never answers, so that a connect goes on polling until it is told
+// to give up. Declare it before the manager: the connect steps refer to its members.
+class SilentAgent {
+  public:
+    SilentAgent() {
+        Agent::AgentLauncher::ConnectSteps steps = server_->launcher().DefaultConnectSteps();
+        steps.isAgentRunning = [] { return true; };
+        steps.launch = [] { return true; };
+        // Never succeeds. The signal comes on the second try, which shows that the connect is
+        // repeating its attempts and not just making the first one.
+        steps.statusTry = [this](uint32_t) {
+            if (++tries_ == 2) polling_.Signal();
+            return false;
+        };
+        // Set before any manager starts, so the first connect already uses these steps.
+        server_->launcher().SetConnectSteps(steps);
+    }
+
+    const Scoped<Agent::AgentServer>& server() const { return server_; }
+    // True once a connect is polling; answers so for one wait only.
+    bool WaitForPolling() { return polling_.Wait(10000); }
+
+  private:
+    zvtest::TempDir dir_;
+    zvtest::ScopedMachineRoot root_;
+    Zelvarn::System::AutoResetEvent polling_;
+    std::atomic<int> tries_{0};
+    // Last, so that the steps are gone before what they refer to.
+    Scoped<Agent::AgentServer> server_{
+        new Agent::AgentServer("default", (dir_.path() / "Setup.exe").string(), "zhCN", 0, "")};
+};
+
 // A client that never started: nothing goes to any agent.
 class ManagerTest : public ::testing::Test {
   protected:
@@ -85,6 +120,20 @@
     EXPECT_EQ(known.registered, 0);
 }
 
+TEST_F(ManagerTest, ACancelledConnectLeavesGamesAndContextsUsable) {
+    // Only connects are given up; the games and the contexts need no agent.
+    manager_.CancelConnect();
+    Scoped<Agent::GameResource> game = manager_.GetGame("ABC");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(manager_.FindGame("abc"), game);
+    Context context;
+    context.uid = "ABC";
+    EXPECT_TRUE(manager_.AddInstallContext(&context));
+    EXPECT_EQ(context.registered, 1);
+    EXPECT_EQ(manager_.FindInstallContext("ABC"), &context);
+    manager_.RemoveInstallContext(&context);
+}
+
 TEST_F(ManagerTest, StopWithoutStartShutsDownOnce) {
     manager_.Stop();
     manager_.Stop();
@@ -96,23 +145,7 @@
 // An agent that was started but never answers keeps the worker in Connect's polling; Stop
 // must not wait for that to run out.
 TEST(ManagerStopTest, StopEndsAConnectInProgress) {
-    zvtest::TempDir dir;
-    zvtest::ScopedMachineRoot root;
-    Scoped<Agent::AgentServer> server(
-        new Agent::AgentServer("default", (dir.path() / "Setup.exe").string(), "zhCN", 0, ""));
-    Zelvarn::System::AutoResetEvent polling;
-    std::atomic<int> tries{0};
-    Agent::AgentLauncher::ConnectSteps steps = server->launcher().DefaultConnectSteps();
-    steps.isAgentRunning = [] { return true; };
-    steps.launch = [] { return true; };
-    // Never succeeds, so the connect goes on polling. The signal comes on the second try, which
-    // shows that the worker is repeating its attempts and not just making the first one.
-    steps.statusTry = [&](uint32_t) {
-        if (++tries == 2) polling.Signal();
-        return false;
-    };
-    // Set before the manager starts, so the worker's first connect already uses these steps.
-    server->launcher().SetConnectSteps(steps);
+    SilentAgent silent;
 
     // Declared before the manager and so destroyed after it, which keeps the listener valid as
     // long as the manager may call it. The counter is atomic because errors can be raised on the
@@ -121,7 +154,7 @@
         void OnAgentError(const Agent::AgentErrorData&) override { ++count; }
         std::atomic<int> count{0};
     } errors;
-    Agent::AgentManagerImpl manager(server);
+    Agent::AgentManagerImpl manager(silent.server());
     manager.AddListener(&errors);
     // Leaves the games list out, so the opt-in request queued by the constructor is what makes the
     // worker connect.
@@ -129,14 +162,72 @@
     manager.Start();  // the opt-in request connects first
     // Waits until the polling is under way; a Stop before that would not test an interrupted
     // connect.
-    ASSERT_TRUE(polling.Wait(10000));
+    ASSERT_TRUE(silent.WaitForPolling());
     // The steady clock isn't moved by changes of the system time, so the measured span can be
     // relied on.
     auto start = std::chrono::steady_clock::now();
     manager.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUpLimit);
     // Giving up because of the stop is no failure to start the agent.
     EXPECT_EQ(errors.count, 0);
+}
+
+// The program is quitting: a connect made on another thread has to give up.
+TEST(ManagerCancelConnectTest, EndsAConnectInProgress) {
+    SilentAgent silent;
+    Agent::AgentManagerImpl manager(silent.server());
+    std::thread connecting([&] {
+        EXPECT_THROW(silent.server()->EnsureAgentConnected(), Agent::AgentLaunchException);
+    });
+    // Checked only after the join, since a failed ASSERT would leave the thread running.
+    bool polling = silent.WaitForPolling();
+    auto start = std::chrono::steady_clock::now();
+    manager.CancelConnect();
+    connecting.join();
+    EXPECT_TRUE(polling);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUpLimit);
+    EXPECT_FALSE(silent.server()->connected());
+}
+
+TEST(ManagerCancelConnectTest, LaterConnectsGiveUpToo) {
+    SilentAgent silent;
+    Agent::AgentManagerImpl manager(silent.server());
+    manager.CancelConnect();
+    // Twice, because the first connect must not use the cancel up.
+    for (int i = 0; i < 2; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(silent.server()->EnsureAgentConnected(), Agent::AgentLaunchException);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUpLimit);
+    }
+}
+
+// A lookup connects on its caller's thread, where stopping the worker would not help.
+TEST(ManagerCancelConnectTest, ReleasesALookupThatWaitsForTheAgent) {
+    SilentAgent silent;
+    Agent::AgentManagerImpl manager(silent.server());
+    std::string version = "not set";
+    std::thread lookup([&] { version = manager.GetAgentVersion(); });
+    bool polling = silent.WaitForPolling();
+    auto start = std::chrono::steady_clock::now();
+    manager.CancelConnect();
+    lookup.join();
+    EXPECT_TRUE(polling);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUpLimit);
+    // No status reply was ever accepted, so there is no version to give.
+    EXPECT_EQ(version, "");
+}
+
+TEST(ManagerCancelConnectTest, AStopAfterItStillEndsTheWorker) {
+    SilentAgent silent;
+    Agent::AgentManagerImpl manager(silent.server());
+    manager.SetNoGamesListPolicy(true);
+    manager.Start();
+    ASSERT_TRUE(silent.WaitForPolling());
+    auto start = std::chrono::steady_clock::now();
+    manager.CancelConnect();
+    manager.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGiveUpLimit);
+    EXPECT_TRUE(manager.GetAgentSession().empty());
 }
 
 // The version lookup runs on the caller's thread while the worker reconnects (after a 401 or
